SetNamedSecurityInfoW answers ERROR_NOT_SUPPORTED for whatever it is given, even a path that does not exist, while GetNamedSecurityInfoW reports a missing file as missing. Someone trying to change the security information of a mistyped path is therefore told that the platform is at fault. Writing should report a null name, an object type other than a file, an unusable path and a missing object with the codes that reading gives. It should also answer ERROR_INVALID_PARAMETER when the owner or group is to be set without a valid SID. Other requests still end in ERROR_NOT_SUPPORTED, and reading keeps its results.

SetNamedSecurityInfoW currently leaves all seven of its parameters unnamed and has a single statement, which returns ERROR_NOT_SUPPORTED. The path, the object type and the SIDs have no influence on the answer. GetNamedSecurityInfoW also ends in ERROR_NOT_SUPPORTED, but before that it rejects a null name or a type other than SE_FILE_OBJECT, converts the path with platform::InternalToPosixPath, and calls lstat on the result. The opening comment promises those checks for reading only, so the difference is written down, but it doesn't help a caller who writes.

The difference matters because the two errors call for different reactions. ERROR_NOT_SUPPORTED says that no access list can be written on this system, so correcting the path is pointless. ERROR_FILE_NOT_FOUND says that the path is wrong. The declaration's comment already promises ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing object and ERROR_NOT_SUPPORTED otherwise, and it stands over this group of functions, so the write call is the one that falls short of it.

Take the internal path `\tmp\gone.txt`, where the folder /tmp exists and the file does not. Reading it converts the path to /tmp/gone.txt, lstat fails with ENOENT, and ErrnoToWin32ForPath gives ERROR_FILE_NOT_FOUND, which is 2. Writing it today gives ERROR_NOT_SUPPORTED, which is 50. With the checks in place, writing gives 2 as well. For `C:\data`, InternalToPosixPath refuses the drive form with ERROR_PATH_NOT_FOUND, so writing moves from 50 to 3, again matching what reading answers.

The simplest approach would be to copy the name, type, path and lstat block from the read function into the write function. I prefer to move that block into one helper in the anonymous namespace, CheckFileObject, and call it from both. The point of the work is that the two calls agree about the same path, and a second copy could drift the next time somebody adjusts the path handling. The helper returns ERROR_SUCCESS when the object is there, and each function keeps its own final ERROR_NOT_SUPPORTED. That way the helper states only what was checked, not what the caller should answer.

Reading must not change its results. The helper performs the same tests in the same order with the same return codes, and GetNamedSecurityInfoW still clears its output pointers before calling it, so a failed check leaves no stale pointer behind. When the helper reports success, control reaches the same ERROR_NOT_SUPPORTED as before. The comment about clearing before the checks therefore stays true.

Writing has one argument problem that reading cannot have: the caller supplies SIDs. If info contains OWNER_SECURITY_INFORMATION, the owner argument is what should be written, and a null or malformed SID there makes the request meaningless on any system. The same goes for GROUP_SECURITY_INFORMATION and the group argument. I answer ERROR_INVALID_PARAMETER in both cases, the code already used here for a bad name or type. A small predicate, LacksSid, takes info, the flag and the SID, so the rule is written once and applied twice. It tests for null itself before calling IsValidSid, so it does not depend on how that function treats a null pointer.

The flag has to decide whether a SID is looked at. The program's own code writes with DACL_SECURITY_INFORMATION and passes nullptr for both owner and group, which is a proper request. An unconditional SID test would turn it into ERROR_INVALID_PARAMETER. With the flag test, info equal to 0x4 shares no bit with the owner flag 0x1 or the group flag 0x2, so neither SID is examined and the call goes on to the path. By contrast, info equal to 0x1 with a null owner gives 50 today and will give 87.

I leave the two access list parameters unnamed and unchecked. A null DACL is a legal request on Windows, where it means unrestricted access, so refusing null would be wrong. SetEntriesInAclA here always sets its result to null and fails, so a caller has no list from it that would be worth inspecting. That function also gets no object name, so it has no path to check and its answer stays as it is. A short comment there explains why it does not follow the other two.

The order of the checks matters when a request is wrong in two ways. I test the SIDs before calling CheckFileObject, so bad arguments are reported before the file system is consulted. A null owner together with a missing file therefore gives ERROR_INVALID_PARAMETER, not ERROR_FILE_NOT_FOUND. Reading already follows that principle, since it tests the name and type before it converts the path. A symbolic link whose target is missing still counts as existing, because lstat examines the link itself, so writing to one ends in ERROR_NOT_SUPPORTED just as reading does.

For callers, the visible difference is the failure code alone. The write call still never succeeds, so code that only compares the result with ERROR_SUCCESS behaves as before. Code that treats ERROR_NOT_SUPPORTED as harmless would now notice a missing file, which is the purpose of the work. The signature keeps its types, and naming the parameters changes nothing for existing calls. The opening comment has to change too, because it would otherwise still credit the checks to reading alone.

A test should give both calls the same existing file, the same missing file and the same drive path, and expect equal codes from each pair: 50, 2 and 3. It should also expect 87 from the write call for a null name, for SE_UNKNOWN_OBJECT_TYPE, and for the owner and group flags with null SIDs. A SID built by CreateWellKnownSid for WinWorldSid, passed as owner with the owner flag on an existing file, should get past the check and give 50. The last case to pin down is the DACL flag with null SIDs on an existing file, which must stay at 50, since that is the form the program uses.

@@ -1,7 +1,8 @@
 /*
  * Builds well-known SIDs in their binary Windows layout and stands in for the calls that read or
- * change access lists, which end in ERROR_NOT_SUPPORTED. Reading security information still checks
- * the arguments and the path first, so a missing file is reported as such.
+ * change access lists, which end in ERROR_NOT_SUPPORTED. Reading and writing the security information
+ * of a file still check the arguments and the path first, in the same way, so a missing file is
+ * reported as such by both.
  */
 #include "win32/Acl.h"
 
@@ -37,6 +38,31 @@
     {WinBuiltinUsersSid, SECURITY_NT_AUTHORITY_VALUE, {SECURITY_BUILTIN_DOMAIN_RID, 545}},
     {WinBuiltinGuestsSid, SECURITY_NT_AUTHORITY_VALUE, {SECURITY_BUILTIN_DOMAIN_RID, 546}},
 };
+
+// True when info asks to set the part behind flag (the owner or the group) but sid is null or
+// malformed. A part that info does not name is ignored, so its SID may well be null.
+bool LacksSid(SECURITY_INFORMATION info, SECURITY_INFORMATION flag, PSID sid)
+{
+    return (info & flag) != 0 && (!sid || !IsValidSid(sid));
+}
+
+// The checks that reading and writing security information share: the name, the object type, the
+// form of the path and whether the object exists. ERROR_SUCCESS says only that the object is there;
+// the caller decides what to answer then.
+DWORD CheckFileObject(LPCWSTR objectName, SE_OBJECT_TYPE objectType)
+{
+    if (!objectName || objectType != SE_FILE_OBJECT)
+        return ERROR_INVALID_PARAMETER;
+    std::string path;
+    DWORD const edge = platform::InternalToPosixPath(std::wstring(objectName), path);
+    if (edge != ERROR_SUCCESS)
+        return edge;
+    struct stat st;
+    // lstat looks at a link itself, so a link with a missing target still counts as existing.
+    if (::lstat(path.c_str(), &st) != 0)
+        return platform::ErrnoToWin32ForPath(errno, path);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID domainSid, PSID sid, DWORD* size)
@@ -85,19 +111,14 @@
         if (out)
             *out = nullptr;
     }
-    if (!objectName || objectType != SE_FILE_OBJECT)
-        return ERROR_INVALID_PARAMETER;
-    std::string path;
-    DWORD const edge = platform::InternalToPosixPath(std::wstring(objectName), path);
-    if (edge != ERROR_SUCCESS)
-        return edge;
-    struct stat st;
-    // lstat looks at a link itself, so a link with a missing target still counts as existing.
-    if (::lstat(path.c_str(), &st) != 0)
-        return platform::ErrnoToWin32ForPath(errno, path);
+    DWORD const check = CheckFileObject(objectName, objectType);
+    if (check != ERROR_SUCCESS)
+        return check;
     return ERROR_NOT_SUPPORTED;
 }
 
+// Works on lists in memory and gets no object name, so unlike its neighbours it has no path to check
+// before it refuses.
 DWORD SetEntriesInAclA(ULONG, PEXPLICIT_ACCESS_A, PACL, PACL* newAcl)
 {
     if (newAcl)
@@ -105,7 +126,15 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-DWORD SetNamedSecurityInfoW(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL)
+DWORD SetNamedSecurityInfoW(LPWSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION info, PSID owner,
+                            PSID group, PACL, PACL)
 {
+    // The access lists are not checked: a null DACL is a legal request on Windows and means
+    // unrestricted access.
+    if (LacksSid(info, OWNER_SECURITY_INFORMATION, owner) || LacksSid(info, GROUP_SECURITY_INFORMATION, group))
+        return ERROR_INVALID_PARAMETER;
+    DWORD const check = CheckFileObject(objectName, objectType);
+    if (check != ERROR_SUCCESS)
+        return check;
     return ERROR_NOT_SUPPORTED;
 }
